Selecting text in the large-text view by dragging past its edges works poorly. The view scrolls a line only when a mouse move arrives above or below it, so holding the pointer still there stops the scrolling, and the user has to jiggle the mouse. Past the left or right edge it does not scroll at all, so the rest of a long line is selected out of sight.

A drag held past any edge should keep scrolling and extending the selection until the pointer returns inside or the button is released. Dragging right should not scroll beyond the end of the line under the pointer.

The move branch of mouse does all the scrolling that a drag gets. When at.y() is below 0 it takes one line off firstLine(), when at.y() is greater than the viewport height it adds one, and then it calls model.setCaret(offsetAt(at), true) to extend the selection. Each of these happens once per MouseMove event.

There are two gaps. First, a pointer that is held still produces no further move events, so the scrolling stops although the button is still down and the pointer is still outside. Second, at.x() is never compared with the viewport's width. On a long line the caret follows the pointer past the right edge, but the horizontal scroll bar does not move, and the user cannot see what is being selected.

An example shows the vertical case. Say the first line in sight is 10 and the pointer stops at y = -5 after a single move event. At present the first line becomes 9 and stays there until the mouse moves again. With the change, that move still gives 9, and a repeat every 50 ms takes off one more line each time, so the top of the text is reached after nine repeats.

The horizontal case needs a rule about where to stop. Say the viewport is 400 pixels wide, the line under the pointer is 900 pixels wide, the horizontal value is 0 and the pointer is at x = 410. At present the value stays 0. With the change, the line's width plus both margins is 908, which is more than 400, so the value becomes 20, the bar's single step. The steps continue until the line's end is in sight. If this is the widest line, the bar's maximum is probably 508, and 908 - 508 is exactly 400, so the test no longer holds there.

I limit rightward scrolling to the line under the pointer because the scroll bar's range presumably follows the widest line known. If I only relied on that range, dragging right beside a three-character line could push that line out of sight just because some other line is very long. To the left no such check is needed: the scroll bar stops at its own minimum, and moving towards the start of the line is what the user wants. The limit counts kMargin twice, matching the comment above that constant, which says the inset is counted on both sides in the horizontal range.

For the repetition I use a QTimer, which the file already includes. The timer replays the last move through mouse itself, as a QMouseEvent of type MouseMove with the left button held. That way a repeat goes through the same scrolling and caret code as a real move, and the two cannot drift apart. A separate scrolling routine for the timer would duplicate the edge tests and the caret update.

The repeat needs the pointer's position. Asking for the global cursor position at each tick is tempting, but it can differ from the position of the event that started the scrolling, for instance when a test sends mouse events directly. I therefore keep the point of the last move and replay exactly that. When the mouse does move, the new event replaces the point and restarts the interval, so real moves and repeats do not pile up into double steps.

The class is declared in a header that I want to leave alone, so the timer is a named child object of the view, created in the constructor, and the point is a dynamic property on that timer. This is slightly less direct than two members would be, but it keeps the change inside this file. The lookup happens only on moves during a drag, on a release and on a hide, so its cost is insignificant next to laying out a line. Ownership is simple too, since the view destroys its children.

The timer has to stop in three situations. A move that is back inside the viewport stops it, because neither direction is past an edge any more. A release stops it next to clearing dragging_, and it does so explicitly, so that no late tick can extend a selection after the button is up. Hiding the view also has to stop it, because a hidden view may never get the release. For that I handle QEvent::Hide in event and still pass the event on to QAbstractScrollArea, as the focus events are.

The edge comparisons stay strict, as they are today: a coordinate equal to the height or the width does not count as past the edge. One move above or below the viewport still scrolls one line, so anything that sends single moves sees the same vertical result. For a box with no lines, lineRange reports failure for an index out of range, and the rightward step is then skipped. If the program shortens the text while the drag is held, setCaret clamps the offset it is given.

At the end of the text, or at the end of the line, the timer goes on ticking while the pointer stays outside. I accept that, because the line might grow or more lines might be appended, and a scroll bar at its limit ignores the extra step. The work per tick is the hit test, a measurement of the line's end when the pointer is past the right edge, and a repaint.

A test should send a press inside, one move above the viewport, and then let the event loop run without further moves, checking that the first line keeps falling and the selection keeps growing. It should then send the release and check that both stay put. A second test should drag past the right edge beside a long line and beside a short one, expecting the horizontal value to rise only for the long line, and then drag past the left edge and expect it to fall back to 0. Finally, a move back inside during a held drag should end the scrolling while the button is still down.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -22,6 +23,12 @@
 // The same inset is applied to painting and hit-testing, and counted on both sides in the
 // horizontal range.
 constexpr int kMargin = 4;  // between the frame and the text, as the document has
+
+// A drag held past an edge of the viewport is repeated by a timer, a child of the view found by
+// its name, which carries the pointer's last position as a property.
+constexpr int kDragRepeatMs = 50;
+constexpr char kDragTimer[] = "dragTimer";
+constexpr char kDragPoint[] = "dragPoint";
 
 // One line of the model laid out for painting and measuring.
 struct LaidLine {
@@ -51,6 +58,18 @@
     int width() const { return line.isValid() ? static_cast<int>(std::ceil(line.naturalTextWidth())) : 0; }
 };
 
+// Where a coordinate lies along a side of the viewport: -1 before its start, 1 past its end, 0
+// within it.
+int pastEdge(int at, int size) {
+    if (at < 0) return -1;
+    return at > size ? 1 : 0;
+}
+
+// The timer that repeats a held drag; the view's constructor creates it.
+QTimer* dragTimer(const QObject& view) {
+    return view.findChild<QTimer*>(QLatin1String(kDragTimer), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // The vertical scroll value counts lines and the horizontal one counts pixels, hence the different
@@ -63,6 +82,17 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(20);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kDragTimer));
+    timer->setInterval(kDragRepeatMs);
+    // Each tick replays the last move, so a held drag scrolls and selects just as a moving one.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QPoint at = timer->property(kDragPoint).toPoint();
+        QMouseEvent again(QEvent::MouseMove, QPointF(at), QPointF(viewport()->mapToGlobal(at)),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouse(&again);
+    });
 }
 
 // At least 1, so the divisions in visibleLines and offsetAt never divide by zero.
@@ -245,13 +275,36 @@
         while (end < model.length() && !blank(end)) ++end;
         model.select(start, end - start);
     } else if (m->type() == QEvent::MouseMove && dragging_ && (m->buttons() & Qt::LeftButton)) {
-        // Dragging above or below the viewport scrolls one line per move event.
-        if (at.y() < 0) verticalScrollBar()->setValue(firstLine() - 1);
-        if (at.y() > viewport()->height()) verticalScrollBar()->setValue(firstLine() + 1);
+        // Dragging past an edge of the viewport scrolls one step per move event: a line up or
+        // down, the horizontal bar's single step to either side.
+        const int down = pastEdge(at.y(), viewport()->height());
+        const int across = pastEdge(at.x(), viewport()->width());
+        if (down != 0) verticalScrollBar()->setValue(firstLine() + down);
+        QScrollBar* h = horizontalScrollBar();
+        if (across < 0) h->setValue(h->value() - h->singleStep());
+        if (across > 0) {
+            // To the right only while the line under the pointer ends past the edge, so that a
+            // short line is not scrolled out of sight because another one is long.
+            int start = 0, length = 0;
+            const int line = model.lineOfOffset(offsetAt(at));
+            const bool found = model.lineRange(line, &start, &length);
+            if (found && textX(line, length) + 2 * kMargin - h->value() > viewport()->width())
+                h->setValue(h->value() + h->singleStep());
+        }
         model.setCaret(offsetAt(at), true);
+        // A pointer held still sends no more moves, so the timer repeats this one until the
+        // pointer is back inside or the drag ends.
+        QTimer* timer = dragTimer(*this);
+        if (down != 0 || across != 0) {
+            timer->setProperty(kDragPoint, at);
+            timer->start();
+        } else {
+            timer->stop();
+        }
     } else if (m->type() == QEvent::MouseButtonRelease) {
         // A release of any button ends the drag.
         dragging_ = false;
+        dragTimer(*this)->stop();
     }
     // Every mouse event repaints, because the caret or selection may have changed.
     viewport()->update();
@@ -265,6 +318,8 @@
     case QEvent::FocusIn:
     // Gaining or losing focus shows or hides the caret, so the viewport is repainted.
     case QEvent::FocusOut: viewport()->update(); break;
+    // A hidden view may never get the release that ends a drag, so the repeating stops here.
+    case QEvent::Hide: dragTimer(*this)->stop(); break;
     default: break;
     }
     return QAbstractScrollArea::event(e);
